The paste parser spells out the scan over a run of digits three times, each in a different form: for the leading digits, for the digit groups and for the fraction. Make digit reading uniform and easy to follow, with the same keys for every pasted text.

The parser walks the folded text with an index `i` and needs a run of digits in three situations. `WholePart` collects the leading digits with a `while` loop that advances through `text[i++]`. For a digit group it runs a second cursor, `end`, checks the length as `end - (i + 1)`, copies with `append` from `i + 1` and finally assigns `end` back to `i`. The fraction uses a `for` loop whose initialiser skips the point and whose body appends through a dereferenced optional. All three do the same job, yet a reader has to verify the bounds of each one separately.

I give that job to one small helper, `ReadDigits`, which returns the run at `text[i]` and moves `i` past it. It follows the convention `WholePart` and `ReadMarks` already use, a text plus an index by reference, so it needs no new parsing style. A cursor type or a regular expression would replace much more of the parser for no gain. In the group loop the arithmetic becomes a plain `group.size() != 3`, and stepping over the separator or the point becomes its own `++i`.

For "1,234" the present code reads "1", finds `end` three past the first group digit and appends "234"; the new code reads "1", steps over the comma, reads "234" and also yields "1234". For "1,23" the present difference is 2 and the new `group.size()` is 2, so both give `nullopt`. In that failing case `i` now ends up after the short group instead of at its separator, but the caller returns an empty result at once, so the position does not matter.

The fraction must still distinguish a missing point from a point without digits. Assigning the helper's result keeps this: "12." gives an engaged but empty `fraction`, while "12" leaves it disengaged. When `i` equals the text length, `substr` is still valid and returns an empty string. Tests should pin "1,234", "1,23", "12." and a lone ".", which still yields no keys.

@@ -57,11 +57,17 @@
   return true;
 }
 
+// The run of digits at text[i], with i moved past it. Empty when there is none.
+std::string ReadDigits(const std::string& text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && kelvo::IsAsciiDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
 // The whole part at text[i]: plain digits, or groups of three after a first group of one to three,
 // all split by the same separator (',' or ' '). Empty when there is none; nullopt when malformed.
 std::optional<std::string> WholePart(const std::string& text, std::size_t& i) {
-  std::string digits;
-  while (i < text.size() && kelvo::IsAsciiDigit(text[i])) digits += text[i++];
+  std::string digits = ReadDigits(text, i);
   const auto separatedGroupAt = [&text](std::size_t at) {
     return at + 1 < text.size() && (text[at] == ',' || text[at] == ' ') && kelvo::IsAsciiDigit(text[at + 1]);
   };
@@ -69,11 +75,10 @@
   if (digits.size() > 3) return std::nullopt;
   const char separator = text[i];
   while (i < text.size() && text[i] == separator && separatedGroupAt(i)) {
-    std::size_t end = i + 1;
-    while (end < text.size() && kelvo::IsAsciiDigit(text[end])) ++end;
-    if (end - (i + 1) != 3) return std::nullopt;  // "1,2", "12 34": not digit groups
-    digits.append(text, i + 1, 3);
-    i = end;
+    ++i;  // the separator
+    const std::string group = ReadDigits(text, i);
+    if (group.size() != 3) return std::nullopt;  // "1,2", "12 34": not digit groups
+    digits += group;
   }
   return digits;
 }
@@ -113,8 +118,8 @@
   if (!whole) return {};
   std::optional<std::string> fraction;
   if (i < folded.size() && folded[i] == '.') {
-    fraction.emplace();
-    for (++i; i < folded.size() && kelvo::IsAsciiDigit(folded[i]); ++i) *fraction += folded[i];
+    ++i;  // the point
+    fraction = ReadDigits(folded, i);
   }
   if (whole->empty() && (!fraction || fraction->empty())) return {};
   if (!ReadMarks(folded, i, kEn, sign) || i != folded.size()) return {};
